When the ladder course's own climb judge fails a climb, its fault points at the wrong place. A climb that never reaches its end, or leaves him somewhere else, is filed at the segment's last frame. A rise too far over the top is filed at the segment's first frame. Both claim to have held for one frame. A climb with no judged frame is described as him being at 0.0 0.0 0.0 in state -1. Report the frame where the climb went wrong, for how many judged frames it did, and whether he took the ladder and how near its end he got. Which climbs pass must not change.

The climb judge walks the frames of one segment and keeps three facts: whether he was ever in the state that steps him off the end he climbs to, the last judged frame, and his greatest height in state 208. Those facts are enough to decide that a climb failed. They are not enough to say when it failed, because no frame number is kept except the one inside `last`, and that one is never used for the fault.

So the fault is filled with what is at hand. The end check passes `segment.to` and a count of 1, and the rise check passes `segment.from` and a count of 1. I know from the program that a `Fault` means these two fields as the first frame the fault held and how many frames it held for, and that the walker's other judges fill them that way through a shared helper. The two values given here do not keep to that meaning.

This matters because the frame number is where someone starts reading the frame trace of a failed run. A ladder segment covers the walk up to the ladder, the climb and a wait afterwards. Its first and last frames are therefore the two places least likely to show the trouble.

The text has a weakness of its own. When every frame of the segment is skipped, because he is absent or because the frame is in `run.handled`, `last` stays null and the message prints zeros for the place and -1 for the state. That reads like a hero who fell to the middle of the level, when in fact nothing was judged. Also, "never stepping off it" covers both a hero who walked past the ladder and one who hung near its top, and those are quite different failures.

I want to record the frames while the loop runs, so I add a small `Stretch` that holds a first frame and a count and grows by one frame at a time. Four of them cover the cases: all the judged frames, those since he was nearest the end, those since he stepped off and was last not in the right place, and those in which he was too high. The shared helper for noting faults does not fit the end check, since it keeps the first occurrence and cannot forget it when he later arrives where he should be.

For a climb that never ends, I take the moment his progress stopped as its beginning. Among the frames in a ladder state, `nearest` is the first one whose height is closest to the wanted end, and `stopped` starts over whenever a closer one turns up. I look only at ladder states because a climb down wants the foot's height. A stray frame on the ground would otherwise count as perfect progress before he has even taken the ladder.

Take a ladder from 0 to 200, climbed up in a segment from frame 900 to frame 1280, where he reaches 140 at frame 1000 and hangs there in state 176. The present lines file the fault at frame 1280 for 1 frame and say that he never steps off, with only his last place and state beside it and the top's height. The new lines file it at frame 1000 for 281 frames, if all of those are judged, and add that he was nearest the end at 140 high. If he never enters a ladder state, the fault covers all the judged frames and says he never took the ladder.

For a climb that does step off but ends badly, `away` begins in the step-off state itself and is cleared on each frame where he is off the ladder and within 1 of the wanted height. If he gets to the roof properly and then drops from it, the fault begins at the first frame he is no longer at that height. If he never settles at the right height, it begins where he stepped off.

For the rise, suppose the top is at 200 and his heights in state 208 are 204, 206, 207.5 and 203 at frames 1100 to 1103. The present lines report that he rose to 207.5, 7.5 over the top, but file it at the segment's first frame for 1 frame. The new lines keep that sentence and file it at frame 1101 for 2 frames, since only 206 and 207.5 are above the limit of 205.

The verdicts have to stay as they are, because the course must still pass with the game as it stands. The old end condition fails on no last frame, no step-off, a last frame in a ladder state, or a last height more than 1 from the wanted one. Once he has stepped off, `away` holds frames after the loop exactly when the last judged frame fails one of the last two, so the new condition selects the same climbs. The rise limit is still 5 over the top, tested in the same state.

Both step-off states, 208 and 240, are ladder states in the walker's own list. That gives two guarantees. A climb that has `ended` always has a `nearest`, so choosing between the three stretches never ends in a contradiction. And `away` always starts with at least the step-off frame, so a climb cannot step off in its final frame and pass unnoticed.

I also name 208 and 240, since the number for the top is now needed both for the end and for the rise. The limits of 1 and 5 each keep a single use, so I leave them as literals. I leave the invariant the faults are filed under alone as well. A missed end is an awkward match for `kAbove`, but another invariant would have to be added to the shared list and judged in every run, which is a larger matter than where a fault points.

The counts cover judged frames only, because skipped frames never reach the stretches. The exception is a climb with no judged frame, where I give the whole segment from `segment.from` through `segment.to`, as there is nothing narrower to name. I keep the sentence that gives his last place and state for the other failures, because where he ends up is still useful beside where it went wrong.

A passing course run exercises none of the failure texts, so what it pins is that the verdicts are unchanged. A direct test of the judge would feed it made-up frames: one hanging halfway, one that drops from the roof after arriving, one that never takes the ladder, one too high for two frames, and one segment with every frame handled. It would check the frame and the count of each fault. The judge is a lambda inside the course test today, so such a test would need it moved out first, and I leave that for when someone wants it.

@@ -11,12 +11,28 @@
 namespace
 {
 
+/// The states that step him off a ladder: over its top, and at its foot.
+constexpr int kOffTheTop = 208, kOffTheFoot = 240;
+
+/// The frames of a climb something held for: the first of them and how many.
+struct Stretch
+{
+    long from = 0, frames = 0;
+    void Add(long frame)
+    {
+        if (frames == 0)
+            from = frame;
+        ++frames;
+    }
+};
+
 // Ladders from a step to many storeys (80 to 600 high), looking every way (the content tool's
 // ladder course): each walked at from its front and held up to its top and off on to its roof, then
 // walked at from its roof at its top and held down to its foot and off on to the ground. Besides the
 // walker's invariants over every frame (never under the floor, on a ladder never above its top nor
 // below its foot), each climb reaches its end within its frames, rises no more than a hair over the
-// top stepping off it, and leaves him standing on the roof or the ground.
+// top stepping off it, and leaves him standing on the roof or the ground; a climb that does not is
+// reported from the frame it went wrong at.
 TEST_F(Walker, LaddersOfEveryHeightAndHeadingAreClimbedToTheirTopAndTheirFootAndLeftOnToWhatIsThere)
 {
     const Level course = MadeLevel(LadderCourseLevel(), "the ladder course");
@@ -85,7 +101,8 @@
     b.Reset();
     b.End();
     // Each climb's own judge: it reaches the ladder's end, rises a hair at most over the top
-    // stepping off it, and leaves him on the roof or on the ground.
+    // stepping off it, and leaves him on the roof or on the ground. Its faults say the first frame
+    // that went wrong and how many judged frames did.
     const Also reached = [&climbs](const WalkRun& run, const std::vector<Seen>& frames)
     {
         std::vector<Fault> faults;
@@ -96,35 +113,68 @@
             if (climb == climbs.end())
                 continue;
             const Ladder& l = *climb->ladder;
-            const int end = climb->up ? 208 : 240;
+            const int end = climb->up ? kOffTheTop : kOffTheFoot;
+            const float want = climb->up ? l.top : l.foot;
             bool ended = false;
             const Seen* last = nullptr;
+            // On the ladder, the first frame he was nearest the end he climbs to.
+            const Seen* nearest = nullptr;
             float highest = -1e9f;
+            // The frames judged, those since nearest, those since he stepped off and was last not
+            // where the climb should leave him, and those he was too high over the top in.
+            Stretch judged, stopped, away, over;
             for (const Seen& s : frames)
             {
                 if (s.since < segment.from || s.since > segment.to || !s.hero || run.handled.count(s.since))
                     continue;
+                last = &s;
+                judged.Add(s.since);
                 ended = ended || s.state == end;
-                if (s.state == 208)
+                const bool on = OnLadderState(s.state);
+                const float left = std::fabs(s.at[1] - want);
+                if (on && (!nearest || left < std::fabs(nearest->at[1] - want)))
+                {
+                    nearest = &s;
+                    stopped = {};
+                }
+                if (nearest)
+                    stopped.Add(s.since);
+                if (ended && !on && left <= 1.0f)
+                    away = {};
+                else if (ended)
+                    away.Add(s.since);
+                if (s.state == kOffTheTop && s.at[1] > l.top + 5.0f)
+                {
+                    over.Add(s.since);
                     highest = std::max(highest, s.at[1]);
-                last = &s;
+                }
             }
             char text[300];
-            const float want = climb->up ? l.top : l.foot;
-            if (!last || !ended || OnLadderState(last->state) || std::fabs(last->at[1] - want) > 1.0f)
+            if (!last)
             {
-                std::snprintf(
-                    text, sizeof text, "%s: at its end he is at %.1f %.1f %.1f in state %d, %s (the %s is at %.0f)",
-                    l.what.c_str(), last ? double(last->at[0]) : 0.0, last ? double(last->at[1]) : 0.0,
-                    last ? double(last->at[2]) : 0.0, last ? last->state : -1,
-                    ended ? "off the ladder's end" : "never stepping off it", climb->up ? "top" : "foot", double(want));
-                faults.push_back({kAbove, run.name, segment.what, segment.to, 1, text});
+                std::snprintf(text, sizeof text, "%s: no frame of its climb could be judged", l.what.c_str());
+                faults.push_back({kAbove, run.name, segment.what, segment.from, segment.to - segment.from + 1, text});
             }
-            if (highest > l.top + 5.0f)
+            else if (!ended || away.frames > 0)
+            {
+                // Never on the ladder, the whole climb went wrong; on it but never off its end, all
+                // since he was nearest that end; off it, all since he was last not where he should be.
+                const Stretch& wrong = ended ? away : nearest ? stopped : judged;
+                std::string how = ended ? "off the ladder's end" : "never taking the ladder";
+                if (!ended && nearest)
+                    how = "never stepping off it, nearest its end at " + std::to_string(std::lround(nearest->at[1])) +
+                          " high";
+                std::snprintf(text, sizeof text,
+                              "%s: at its end he is at %.1f %.1f %.1f in state %d, %s (the %s is at %.0f)",
+                              l.what.c_str(), double(last->at[0]), double(last->at[1]), double(last->at[2]),
+                              last->state, how.c_str(), climb->up ? "top" : "foot", double(want));
+                faults.push_back({kAbove, run.name, segment.what, wrong.from, wrong.frames, text});
+            }
+            if (over.frames > 0)
             {
                 std::snprintf(text, sizeof text, "%s: stepping off its top he rose to %.1f, %.1f over it",
                               l.what.c_str(), double(highest), double(highest - l.top));
-                faults.push_back({kAbove, run.name, segment.what, segment.from, 1, text});
+                faults.push_back({kAbove, run.name, segment.what, over.from, over.frames, text});
             }
         }
         return faults;
